When a VARIANT test fails, its output is hard to use. A changed VARIANT shows up only as a nonzero `memcmp` result, and the type under test appears as a bare decimal number, with the reason it should be refused visible only in a source comment. The tests that build strings and arrays also never check that the allocation succeeded, so a null result can crash the test or let it pass without freeing anything. Failures should show which bytes differ, the type in hexadecimal, why a refused type is invalid, and any allocation that returned null. Existing checks must stay as strict.

These tests check the right behaviour, but several of them report a failure badly, and a few can misjudge a failed allocation. Both problems matter because `VariantClear` and its companions deal in raw memory, where the first question after a failure is what exactly was touched. I want the failure output to answer that question without a debugger.

The whole-VARIANT comparisons are the clearest case. `InitEmptiesAllOfIt` and `ClearRefusesUnknownTypesUntouched` both compare the `std::memcmp` result with 0. When the bytes differ, gtest prints a nonzero integer, which says that something differs but not where. Since `vt` sits at offset 0 and the value at offset 8, the offset alone would tell a reader whether the type or the payload was disturbed.

The type labels are the second weakness. Both loops call `SCOPED_TRACE(vt)`, and `VARTYPE` is a `uint16_t`, so the trace is a decimal number. For `0x8000 | VT_I4` the present output is 32771, and for `VT_ARRAY | VT_BYREF | 0x0FFF` it is 28671. Nobody recognises the flags in those numbers. The explanation of why a type must be refused exists, but only in comments beside the entries, and the last entry has no comment at all.

The third weakness is the unchecked setup. In `ClearFreesItsString`, suppose `SysAllocString(u"owned")` returns null. The header documents a null BSTR as the empty string, so `VariantClear` should probably accept it and return `S_OK`. The later checks then expect `VT_EMPTY` and a null `bstrVal`, and they hold as well. The test passes although there was no string to free. With an assertion straight after the allocation, the same input stops the test and names `value.bstrVal` as the null pointer.

The array test has the opposite symptom. It dereferences `strings.parray->pvData`, `nested.parray->pvData` and `inner.parray->pvData` directly after creation, so a null SAFEARRAY would most likely end the test process instead of failing one test. The element strings are also stored unchecked, which allows the same hollow pass as above. I therefore assert on each array before using it and on each element string after storing it. The strings are bound to a `BSTR&` first, so that the assertion reads the slot that `VariantClear` is going to walk.

These checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing with a null pointer is precisely what I want to avoid. An early return can leave memory allocated earlier in that test unfreed, and the sanitizer build may then report a leak too. I accept that, since it happens only in a test that has already failed for a stated reason, and cleanup code for such a path would obscure the test. The locked-array test gets the same assertion before `SafeArrayLock`, so that a failed creation is reported as such and not as a locking problem.

For the comparison I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It copies both VARIANTs into byte arrays of `sizeof(VARIANT)` and collects every offset at which they differ, with the actual and the expected byte. With no differences it succeeds, so it accepts exactly what a `memcmp` result of 0 accepts. Comparing the fields one by one would be an alternative, but it could miss the reserved words or the second half of the union, and the tests promise that all of the VARIANT is emptied or left untouched.

As an example, take the entry `0x8000 | VT_I4` and imagine that `VariantClear` reset `vt` to 0 before returning `DISP_E_BADVARTYPE`. Today the output is a nonzero number against 0 under the trace 32771. With the helper, on a little-endian machine, the message lists offset 0 as 0x00 with 0x03 expected, and offset 1 as 0x00 with 0x80 expected. The trace above it reads "vt 0x8003: a flag we do not know". That is enough to see that the type was overwritten and the payload was not.

I considered streaming a hint after the existing `memcmp` expectations instead. That would need the differing offsets computed at both places, or a helper anyway, and the meaningless integer would still come first. An `AssertionResult` keeps each check on one line and prints its details only when the check fails.

For the unknown types I turn the comments into data: each entry carries its `vt` and a `reason` string, and the loop puts both in the trace. A parallel array of strings could drift out of step with the types, whereas a single table cannot. The five existing explanations keep their wording, and the last entry gains one, because its base type is unknown whichever flags accompany it. All six values stay in the same order, and the narrowing to `VARTYPE` remains valid because they are constants that fit in 16 bits.

Hexadecimal text comes from one helper, `Hex`, which takes the minimum number of digits: four for a type, two for a byte. It uses `std::snprintf` with a 16-character buffer, which easily holds the prefix and the eight digits of a 32-bit value. This needs `<cstdio>` and `<string>`. The loop over types that own nothing uses the same label, so `VT_BOOL` appears there as "vt 0x000B" instead of a plain 11.

No expected result changes: the `HRESULT` values, the cleared `vt` and the byte-for-byte comparisons are required as before. The additional assertions demand only that small allocations succeed, which the tests already rely on silently. What I still want to confirm is a clean build with the project's warning flags, and a look at the message from a deliberately wrong expectation, since the new text is otherwise never seen.

@@ -3,11 +3,38 @@
 // double or foreign frees).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tolva_com.h"
 
 namespace {
+
+// At least `digits` hexadecimal digits, so that type flags and fill bytes can
+// be read off a failure message.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Passes when both VARIANTs match byte for byte; otherwise lists each byte that
+// differs. vt is at offset 0, the value at offset 8.
+::testing::AssertionResult SameBytes(const VARIANT& actual, const VARIANT& expected) {
+  unsigned char got[sizeof(VARIANT)];
+  unsigned char want[sizeof(VARIANT)];
+  std::memcpy(got, &actual, sizeof got);
+  std::memcpy(want, &expected, sizeof want);
+  std::string differences;
+  for (size_t offset = 0; offset < sizeof got; ++offset) {
+    if (got[offset] == want[offset]) continue;
+    differences += "\n  offset " + std::to_string(offset) + ": " + Hex(got[offset], 2) +
+                   ", expected " + Hex(want[offset], 2);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these bytes of the VARIANT differ:" << differences;
+}
 
 VARIANT Filled(VARTYPE vt) {
   VARIANT value;
@@ -20,13 +47,13 @@
   VARIANT value = Filled(VT_I4);
   VariantInit(&value);
   const VARIANT zero{};
-  EXPECT_EQ(std::memcmp(&value, &zero, sizeof value), 0);
+  EXPECT_TRUE(SameBytes(value, zero));
   EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
 TEST(PlatformVariant, ClearOfValuesThatOwnNothing) {
   for (const VARTYPE vt : {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_BOOL, VT_UI1}) {
-    SCOPED_TRACE(vt);
+    SCOPED_TRACE("vt " + Hex(vt, 4));
     VARIANT value = Filled(vt);
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
@@ -38,6 +65,7 @@
   VariantInit(&value);
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(u"owned");
+  ASSERT_NE(value.bstrVal, nullptr);
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(value.vt, VT_EMPTY);
   EXPECT_EQ(value.bstrVal, nullptr);
@@ -48,6 +76,7 @@
   VariantInit(&ints);
   ints.vt = VT_ARRAY | VT_I4;
   ints.parray = SafeArrayCreateVector(VT_I4, 0, 4);
+  ASSERT_NE(ints.parray, nullptr);
   EXPECT_EQ(VariantClear(&ints), S_OK);
   EXPECT_EQ(ints.vt, VT_EMPTY);
 
@@ -55,7 +84,10 @@
   VariantInit(&strings);
   strings.vt = VT_ARRAY | VT_BSTR;
   strings.parray = SafeArrayCreateVector(VT_BSTR, 1, 2);
-  static_cast<BSTR*>(strings.parray->pvData)[1] = SysAllocString(u"element");
+  ASSERT_NE(strings.parray, nullptr);
+  BSTR& element = static_cast<BSTR*>(strings.parray->pvData)[1];
+  element = SysAllocString(u"element");
+  ASSERT_NE(element, nullptr);
   EXPECT_EQ(VariantClear(&strings), S_OK);
 
   // An array of VARIANTs, one holding an array of strings: freed all the way down.
@@ -63,10 +95,14 @@
   VariantInit(&nested);
   nested.vt = VT_ARRAY | VT_VARIANT;
   nested.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(nested.parray, nullptr);
   VARIANT& inner = static_cast<VARIANT*>(nested.parray->pvData)[0];
   inner.vt = VT_ARRAY | VT_BSTR;
   inner.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
-  static_cast<BSTR*>(inner.parray->pvData)[0] = SysAllocString(u"deep");
+  ASSERT_NE(inner.parray, nullptr);
+  BSTR& deep = static_cast<BSTR*>(inner.parray->pvData)[0];
+  deep = SysAllocString(u"deep");
+  ASSERT_NE(deep, nullptr);
   EXPECT_EQ(VariantClear(&nested), S_OK);
 }
 
@@ -86,6 +122,7 @@
   VariantInit(&value);
   value.vt = VT_ARRAY | VT_I4;
   value.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+  ASSERT_NE(value.parray, nullptr);
   ASSERT_EQ(SafeArrayLock(value.parray), S_OK);
   EXPECT_EQ(VariantClear(&value), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(value.vt, VT_ARRAY | VT_I4);
@@ -94,20 +131,23 @@
 }
 
 TEST(PlatformVariant, ClearRefusesUnknownTypesUntouched) {
-  const VARTYPE unknown[] = {
-      0x0FFF,               // no such type
-      VT_VARIANT,           // only by reference or as an array element
-      VT_ARRAY | VT_EMPTY,  // no array of nothing
-      VT_BYREF | VT_EMPTY,  // no reference to nothing
-      0x8000 | VT_I4,       // a flag we do not know
-      VT_ARRAY | VT_BYREF | 0x0FFF,
+  const struct {
+    VARTYPE vt;
+    const char* reason;
+  } unknown[] = {
+      {0x0FFF, "no such type"},
+      {VT_VARIANT, "only by reference or as an array element"},
+      {VT_ARRAY | VT_EMPTY, "no array of nothing"},
+      {VT_BYREF | VT_EMPTY, "no reference to nothing"},
+      {0x8000 | VT_I4, "a flag we do not know"},
+      {VT_ARRAY | VT_BYREF | 0x0FFF, "no such type, whatever its flags"},
   };
-  for (const VARTYPE vt : unknown) {
-    SCOPED_TRACE(vt);
-    VARIANT value = Filled(vt);
+  for (const auto& refused : unknown) {
+    SCOPED_TRACE("vt " + Hex(refused.vt, 4) + ": " + refused.reason);
+    VARIANT value = Filled(refused.vt);
     const VARIANT before = value;
     EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
-    EXPECT_EQ(std::memcmp(&value, &before, sizeof value), 0);
+    EXPECT_TRUE(SameBytes(value, before));
   }
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
